Closing a work file does not always end it. When the file's name is missing from the temporary folder, or the lookup of it fails, TempFileClose returns with the VFile still open. A discard that should empty a kept file cannot do so if the file is open only for reading, and after a failed cut the discarded bytes may still be written out. TempFileOpen also answers success for a missing file when the caller asked for creation, and such callers do not expect a closed file. Closing should release the file in these cases, and that open should report its error.

TempFileClose asks the extender whether the work file exists before it does anything to the VFile. If FileExists returns an error, the function passes that error on at once. If the answer is that the file does not exist, it returns 0. Neither path looks at whether the VFile is open, so a caller can get success back while the object still has its handle, its buffer and its isOpen flag.

A missing name and an open handle are not contradictory. The platform layer sits on POSIX calls, where a file can lose its name while a handle to it stays valid. The object then goes on reading and writing, and only the lookup by name fails. The owner calls TempFileClose, reads 0 and reasonably believes that it is finished with the file. The next time it opens a work file through the same object, it probably meets a file that is already open.

Take a journal that is open, whose name has been removed, and a call with discard set to true. Under the present lines exists stays 0, the function returns 0 and isOpen is still 1. Under the new lines the same call goes to CloseUnreachable, which forgets the buffered bytes and closes the handle, so that isOpen should be 0 afterwards and the result is whatever Close answers, normally 0. If the object was already closed, both versions return 0 and do nothing to it.

The two meanings of discard have to stay apart on this path. With discard set, nobody wants the content, so there is no reason to store it. Without discard, the owner asked to keep the bytes, and the handle can still accept them even though the name is gone. I therefore call the ordinary Close in that case. One result does change for callers: if Close cannot store the remaining bytes, its error now comes back where 0 came back before. I think that is right, because 0 claimed a clean close that never took place.

When the lookup itself fails, I close the file in the same way but still return the error of FileExists. That error came first and explains the situation better than a second one would. It is also the rule that the cut already follows, where the error of SetSize wins over the error of Close. The caller sees the same code as today, and the only difference is that the handle is released.

Closing without storing needs some care because of how work files treat a full disk. TempFileOpen sets keepOnFailure, and with that flag VFile holds refused bytes in memory and Close answers the device's error while any remain. A plain Close on a discarded file could therefore fail over bytes that the caller has just given up. CloseWithoutStoring clears bufferDirty and calls DropHeldBytes first, which leaves Close nothing to write. Both members are public in VFile, and DropHeldBytes is meant for a file that is being given up or cut.

The branch for extenders that keep their work files has the same weakness in a smaller form. It cuts the file with SetSize(0) and then calls Close whether or not the cut worked. If the cut fails while the window is dirty, Close stores that window, so a discard ends by writing the discarded content to disk. With the file's last 100 bytes still in a dirty window, the present lines hand those 100 bytes to Close after the failed cut. The new lines drop them, and the cut's error is still the one returned.

The same branch opens the file again when the owner has closed it, but it accepts any open file as it is. A file that is open with kVFileReadOnly has a handle that cannot change the file's length, so SetSize very probably refuses and the old content stays. The other branch, which uses CloseAndDelete, has no such dependence on the open mode. I compare openMode with kVFileReadWrite, close the file if it is anything else, and let the existing reopening provide a writable handle.

I considered closing and reopening the file for every cut, which would avoid the comparison. That would add a needless close and open for the usual work file, which is already open for reading and writing, and it would add a step that can fail. Limiting the detour to other modes keeps the common path as short as it is now. If the reopening fails, its error is returned and the file is closed, so no handle is left behind there either.

Another option is to skip the FileExists question and always call Close or CloseAndDelete. I do not want that, because a discard of a file that was never created has to stay a quiet success, and deleting a missing file probably answers an error. The existence check still decides whether there is anything on disk to delete or cut. It just should not decide whether the object gets closed.

TempFileOpen has the related fault at the other end of a work file's life. Its last line turns vfileErrFileNotFound into 0 for every caller. The comment above it warns only those who did not ask for create to check IsOpen. A caller that did ask gets the same 0 with a closed file if the file vanishes between its creation and its opening. The byte cache in the word program passes true for create and goes on whenever the result is 0, so it would use a file that is not open.

With create set to true and an open that gives 0x07370103, the present line returns 0 and the new lines return 0x07370103. With create set to false, the same open result still gives 0, which the models rely on when they look for a work file that may not be there. All other errors pass through as before, and the line that sets keepOnFailure after a successful open is not affected.

I put the closing rules in two small functions in the unnamed namespace, since the missing file, the failed lookup and the cut all need them. Both check isOpen directly, as a public field, and return kQelOk for a closed file. That check matters for compatibility, because closing an absent work file that was never opened has to go on giving 0 without depending on what Close says about a closed object. No signature changes, so callers compile as they are.

Tests should open a work file, make the extender report it missing, and check that TempFileClose leaves isOpen at 0 with discard both true and false. A second case should let FileExists fail and check that its error is returned and the file is closed. A third should discard a file that is open for reading under an extender that keeps work files, and then expect a size of 0 on disk. For TempFileOpen, the case without create and without a file should still give 0. The vanished file after a creation is harder to provoke and probably needs an extender or a hook made for it.

@@ -13,7 +13,8 @@
 // Gives the word models their work files by prefix and name: opening or creating one first sets
 // its path through the extender, then works on the VFile, and the first error ends the call.
 // Closing keeps the file, deletes it or cuts it to nothing, as the caller asks and the extender
-// prefers. A separate pair of functions makes a file beside a user's document and moves it over
+// prefers; an open file is closed as well when its name is gone from the folder or cannot be
+// looked up. A separate pair of functions makes a file beside a user's document and moves it over
 // that document once it is complete.
 QelError SetPath(IPlatformModelExtender* extender, VFile* file, const char* name, const char* prefix) {
     if (extender == nullptr || file == nullptr || name == nullptr)
@@ -21,6 +22,26 @@
     std::string full = prefix ? prefix : "";
     full += name;
     return extender->SetTempFilePath(file, full.c_str());
+}
+
+// Closes a file whose content is given up. The dirty window and the bytes the device refused are
+// forgotten first, so Close has nothing left to store and a full disk cannot make it fail. A file
+// that is not open is left alone.
+QelError CloseWithoutStoring(VFile* file) {
+    if (!file->isOpen)
+        return kQelOk;
+    file->bufferDirty = 0;
+    file->DropHeldBytes();
+    return file->Close();
+}
+
+// Closes a work file that has no name on the disk any more, or whose name could not be looked up.
+// The handle outlives the name, so the object can still be open. Without discard the owner wants
+// its bytes stored, and hears of it when they cannot be.
+QelError CloseUnreachable(VFile* file, bool discard) {
+    if (discard)
+        return CloseWithoutStoring(file);
+    return file->isOpen ? file->Close() : kQelOk;
 }
 
 } // namespace
@@ -43,34 +64,49 @@
     // way in its files; the owner hears of the disk at that flush.
     if (e == kQelOk)
         file->keepOnFailure = 1;
-    // Since a missing file also gives 0, a caller that did not ask for create has to check IsOpen
-    // before it uses the file.
-    return e == vfileErrFileNotFound ? 0 : e;
+    // Without create a missing file gives 0 too, so such a caller has to check IsOpen before it
+    // uses the file. A caller that asked for create counts on an open file: when the file is gone
+    // again by now, it gets the error.
+    if (e == vfileErrFileNotFound && !create)
+        return 0;
+    return e;
 }
 
 QelError TempFileClose(IPlatformModelExtender* extender, VFile* file, bool discard) {
     if (extender == nullptr || file == nullptr)
         return generalErrNULLPointer;
     uint8_t exists = 0;
-    if (QelError e = extender->FileExists(file, &exists))
+    if (QelError e = extender->FileExists(file, &exists)) {
+        // The owner is done with the file whatever the lookup says, so the handle is released; the
+        // lookup's error wins because it came first.
+        (void)CloseUnreachable(file, discard);
         return e;
+    }
+    // Nothing on the disk is left to delete or cut, but the object may still have the file open.
     if (!exists)
-        return 0;
+        return CloseUnreachable(file, discard);
     if (!discard)
         return file->Close();
     if (extender->KeepsTempFiles()) {
         bool open = false;
-        // The owner may have closed the file before the discard, so it is opened again for the
-        // cut.
         if (QelError e = file->IsOpen(&open))
             return e;
+        // The cut needs a handle that may write, so a file open only for reading is closed here
+        // and opened again below.
+        if (open && file->openMode != kVFileReadWrite) {
+            if (QelError e = CloseWithoutStoring(file))
+                return e;
+            open = false;
+        }
+        // The owner may also have closed the file before the discard.
         if (!open)
             if (QelError e = file->Open(kVFileReadWrite))
                 return e;
         // The file is closed even when the cut fails, and the cut's error wins because it came
-        // first.
+        // first. The content is given up either way, so the close must not store what a failed cut
+        // left in the buffer.
         const QelError cut = file->SetSize(0);
-        const QelError closed = file->Close();
+        const QelError closed = CloseWithoutStoring(file);
         return cut ? cut : closed;
     }
     return file->CloseAndDelete();
